The title scene tests let faults through, and one of them can hang the run. The wait for the title scene after leaving a level has no time limit, so a load that never finishes blocks the test binary instead of failing. The save test skips the way back from level select, and its star count is in the record before the shop opens, so a save made at opening would satisfy it. The cross-fade test presses just PlayBtn mid-fade and does not look for a third layout left open. Such faults should fail promptly in the test concerned.

The most serious problem is in the test that comes back from a level. It calls LoadScene for titleScene, stores the active scene in old and then loops on Pointer::Frame() for as long as GetActiveScene() equals old. Nothing else ends that loop. If the load fails, or the scene is never activated, the loop runs forever on the simulated clock and no expectation after it is reached. The fault then shows up as a stuck process, not as a named failure, and the tests after it do not run.

A wait with a limit solves this. TitleGame already has RunUntilReloaded, which waits for a new copy of a scene, but it also lets the transition screen go before it returns. This test checks, two frames after the new scene appears, that the scroll has not moved yet, and the scroll is due only 0.2 s later. Extra frames inside the wait could use up that delay. I therefore want a small fixture helper that returns on the first frame at which the active scene differs, and returns false after ten simulated seconds, the same default that the other waits in TitleGame use.

At 1/120 s per frame, ten seconds is about 1200 frames. With a load that succeeds after, say, 100 frames, the present loop leaves after 100 frames and so does the bounded one, so the two-frame timing that follows is unchanged. With a load that never activates, the present loop does not end, while the helper returns false and ASSERT_TRUE stops the test with a message. The assertion has to be fatal, because the later checks would otherwise inspect the scene that was supposed to be replaced.

I also take the old pointer before LoadScene is called. Today it is read just afterwards, which works because the load is asynchronous. Reading it first states the intent directly and does not depend on the load being deferred. The pointer is still used for comparison alone, so it does not matter that the scene behind it is freed.

The save test has a different weakness. Its name speaks of every return to the main menu, and MainMenuUI promises a save on each one, but leaving level select is not exercised. A LevelCloseBtn that opened the main menu without saving would pass. The shop part is also weaker than it looks: the star text already reads "7" before ShopCloseBtn is pressed, so 7 is in the record while the shop opens. If opening the shop wrote the file and closing it did not, SavedPlayer().StarsEarned would still be 7.

Changing the record to 8 once the shop is open removes that ambiguity. In the faulty case I just described, the file would hold 7 and the check for 8 would fail; with a save on the way back it holds 8. For level select I do the same with 9, and first check that the file still holds 8, which shows that the change so far exists in memory alone. I considered asserting that opening a layout writes nothing, but MainMenuUI does not promise that, so the tests should not demand it. The fade back from the shop has to finish before PlayBtn can be pressed, so one more StepSeconds(0.35) is needed there.

In the cross-fade test, the mid-fade check presses PlayBtn in every case. In the case that is itself opening LevelSelect, a touch that slipped through would ask for the same layout again, so the end state would look correct. Whether the check on CurrentLayout() would notice depends on when the current layout moves during the fade, which I would still have to confirm. Pressing all three menu buttons avoids the question, because at least two of them lead to a different layout. Each Click takes two frames, so three clicks take 6/120 s, or 0.05 s, well inside the 0.3 s fade.

The checks after the fade compare the menu and the one layout of the case. Suppose SettingsBtn is pressed and Shop is also left active: menu is inactive, layout is at full alpha and CurrentLayout() is Settings, so all of the present checks pass. A list of the active layouts would be Settings and Shop, and comparing it with Settings alone fails and prints both names. After the way back, the same list must hold MainMenu and nothing else.

I prefer that list to a separate EXPECT_FALSE for each other layout, because the expected value is simply the layout that should be open, and a failure shows which others were. It is valid only once a fade has ended, since two layouts may be active while it runs, so I compare it after the 0.35 s steps and not mid-fade.

Every existing expectation keeps its meaning, and the values that change become stricter. The new expectations rest on behaviour that MainMenuUI already documents: exactly one current layout, and a save on every return to the main menu. Nothing in the game itself needs to change.

@@ -24,6 +24,23 @@
 protected:
     Engine::CanvasGroup* Layout(const std::string& name) const { return FindComponent<Engine::CanvasGroup>(name); }
     Vintrel::MainMenuUI* Menu() const { return FindComponent<Vintrel::MainMenuUI>("Canvas"); }
+    /// Names of the active layouts, always in this order. Once a fade has ended there is exactly
+    /// one.
+    std::vector<std::string> LayoutsShown() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"MainMenu", "LevelSelect", "Settings", "Shop"})
+            if (ActiveInHierarchy(name)) shown.push_back(name);
+        return shown;
+    }
+    /// Runs frames until the active scene is another object than `old`, and not one frame more
+    /// (RunUntilReloaded would also wait for the transition screen). False after `maxSeconds`.
+    bool RunUntilSceneReplaced(const Engine::Scene* old, double maxSeconds = 10) {
+        for (double t = 0; t < maxSeconds; t += TestSupport::Pointer::FrameDt) {
+            if (Engine::Scenes().GetActiveScene() != old) return true;
+            TestSupport::Pointer::Frame();
+        }
+        return Engine::Scenes().GetActiveScene() != old;
+    }
 };
 
 TEST_F(MainMenuUITest, AFirstRunGoesToTheTutorialAndOnceItIsDoneTheNextStartGoesToTheTitle) {
@@ -77,20 +94,27 @@
         EXPECT_GT(layout->alpha, 0);
         EXPECT_LT(layout->alpha, 1);
         EXPECT_FALSE(layout->blocksRaycasts);
+        // Every menu button is tried, since the case's own button would only ask again for the
+        // layout that is opening anyway. Three clicks take six frames, well inside the fade.
         // The && short-circuits: a refused click already passes, and the current layout is
         // compared only when the click was taken.
-        EXPECT_FALSE(Click("PlayBtn") && Menu()->CurrentLayout() != menu) << "the faded menu takes no touch";
+        for (auto touched : cases)
+            EXPECT_FALSE(Click(touched.button) && Menu()->CurrentLayout() != menu)
+                << touched.button << ": the faded menu takes no touch";
         StepSeconds(0.35);
         EXPECT_FALSE(menu->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(layout->alpha, 1);
         EXPECT_TRUE(layout->blocksRaycasts);
         EXPECT_EQ(Menu()->CurrentLayout(), layout);
+        // No third layout was opened by the touches during the fade or left over from before.
+        EXPECT_EQ(LayoutsShown(), (std::vector<std::string>{c.layout}));
 
         // Going back is part of each case, because the next case's button lies on the main menu.
         ASSERT_TRUE(Click(c.back));
         StepSeconds(0.35);
         EXPECT_EQ(Menu()->CurrentLayout(), menu);
         EXPECT_FALSE(layout->gameObject().activeSelf());
+        EXPECT_EQ(LayoutsShown(), (std::vector<std::string>{"MainMenu"}));
     }
 }
 
@@ -118,8 +142,20 @@
     StepSeconds(0.35);
     EXPECT_TRUE(ActiveInHierarchy("ShopItem0"));
     EXPECT_EQ(FindComponent<Engine::Text>("StarTxt")->text, "7");
+    // Changed again with the shop open, so that a save made while it opened cannot stand in for
+    // the one on the way back.
+    GameManager::i->data.StarsEarned = 8;
     ASSERT_TRUE(Click("ShopCloseBtn"));
-    EXPECT_EQ(SavedPlayer().StarsEarned, 7);
+    EXPECT_EQ(SavedPlayer().StarsEarned, 8);
+    StepSeconds(0.35);
+
+    // Level select changes nothing in the record by itself, but the way back from it saves too.
+    ASSERT_TRUE(Click("PlayBtn"));
+    StepSeconds(0.35);
+    GameManager::i->data.StarsEarned = 9;
+    EXPECT_EQ(SavedPlayer().StarsEarned, 8);  // in memory only until the way back
+    ASSERT_TRUE(Click("LevelCloseBtn"));
+    EXPECT_EQ(SavedPlayer().StarsEarned, 9);
 }
 
 TEST_F(MainMenuUITest, TheHolderFollowsTheOrientationAndASquareScreenCountsAsPortrait) {
@@ -164,12 +200,12 @@
     // Set before the load, since the title scene has to find the flag when it opens to choose
     // level select over the main menu.
     GameManager::i->ExitFromLevel = true;  // what a level scene does when it starts
-    GameManager::i->LoadScene(GameManager::i->titleScene, false, 0, true);
     // The scene left and the scene loaded are both the title, so a name could not tell them apart.
     // The old pointer is kept for comparison and is not dereferenced; frames run until the active
-    // scene is a different object.
-    Engine::Scene* old = Engine::Scenes().GetActiveScene();
-    while (Engine::Scenes().GetActiveScene() == old) TestSupport::Pointer::Frame();
+    // scene is a different object, and a load that never gets there fails the test.
+    const Engine::Scene* old = Engine::Scenes().GetActiveScene();
+    GameManager::i->LoadScene(GameManager::i->titleScene, false, 0, true);
+    ASSERT_TRUE(RunUntilSceneReplaced(old)) << "the title scene was not loaded again";
     StepFrames(2);
     EXPECT_TRUE(ActiveInHierarchy("LevelSelect"));
     EXPECT_FALSE(ActiveInHierarchy("MainMenu"));
